The libtiff reader's decode function does too much in one body. Between opening the file and the colour conversion, it validates the picture size, allocates and fills the raster, and composites and pads every row. It also has to translate a yes/no answer about premultiplied alpha into the kind the compositing code wants. This makes the order of the steps, and the status each failure gives, hard to follow. Please restructure it so that decode reads as a short sequence of steps, with each detail in one place. Pixels, statuses and the order of the steps must stay the same.

Today decode is the whole reader in one body. After the TIFFRGBAImageOK check it fetches two tags and range-checks them, sets up the record, allocates a raster inside a try block and asks libtiff to fill it. It then walks the pixels in a nested loop and finally hands the record to convertToSrgb. The comment above it says that the steps run in a fixed order, but a reader has to extract that order from about forty lines of detail.

The statuses suffer most from this. A bad size gives Corrupt, a failed raster allocation gives TooLarge, a failed read gives Corrupt again, and setup24 passes its own status through. Each of these returns is correct, but they sit among casts, comments and loop code, so checking which failure maps to which status means reading everything.

There is also a small double translation. The function premultiplied computes whether grey and unassociated both hold and returns the negation as a bool. Its result in decode feeds a conditional that turns that bool into AlphaKind::Premultiplied or AlphaKind::Straight. The bool has no other purpose there, so the negation and the conditional only restate in two places a choice that onWhite needs as an AlphaKind.

The row loop has a similar repetition. It calls record.row(static_cast<int>(y)) once to get the write pointer and again to find the end of the row for the padding fill, and it asks for record.stride() on every row. None of this is wrong, but the second call makes the reader check that both expressions mean the same row.

I want to give each step its own function and leave decode with the sequence. A small PictureSize struct holds the two uint32_t sides, and pictureSize reads and validates them. readRaster allocates and fills the raster. compositeOnWhite writes the rows. The existing alpha function becomes rasterAlphaKind and returns the AlphaKind directly. Everything stays in the anonymous namespace, so decodeTiffWithLibtiff, which the TIFF reader calls for its status, keeps its signature.

For the size I prefer std::optional to a Status with output parameters. Every failure in that step means the same thing, namely that the file gives no usable size, so there is nothing to tell apart, and decode can turn an empty result into Corrupt in one visible place. This needs the standard optional header. readRaster is different, because it fails in two ways that callers must distinguish, so it returns a Status and fills a vector that decode owns.

I keep the sides as uint32_t instead of converting them to int in pictureSize. TIFFGetField writes into uint32_t variables and TIFFReadRGBAImageOriented is called with the same type, so an int version would only move the casts to the raster read. The check against INT32_MAX stays in pictureSize, and that check is what makes the casts for setup24 and record.row safe.

Another option is for compositeOnWhite to take its bounds from record.width() and record.height(), since setup24 has just set them. I pass the PictureSize instead. The raster was sized from exactly those two numbers, so the loop that consumes it should count with them as well, and the function then does not depend on how the record stores its height.

It is also tempting to replace the inner loop with rgbaRowOnWhite, which the alpha header already offers. That helper takes straight alpha only and reads bytes in red, green, blue, alpha order, while this raster holds packed words and its colours are often premultiplied. Using it would mean unpacking first and would still leave the premultiplied case without a path, so the per-channel onWhite calls with TIFFGetR, TIFFGetG and TIFFGetB are the better fit.

A grey picture with unassociated alpha shows that the alpha choice is preserved. Take a raster word with all three colours at 100 and alpha 128. Now premultiplied returns false, decode picks Straight, and onWhite gives (100·128 + 127) / 255 = 50, plus 127 of white, which is 177. Afterwards rasterAlphaKind returns Straight for the same two flags, so the stored bytes are again 177. If the condition were inverted by mistake, the result would be 100 + 127 = 227, so a wrong translation would be easy to detect.

The padding works out the same way. For a picture 5 pixels wide, the inner loop moves dst forward by 15 bytes, and a 24-bit row padded to 4 bytes has a stride of 16. At present the fill runs from dst to a freshly computed row start plus the stride, which zeroes one byte. In compositeOnWhite the row start is kept in row, the fill runs from dst to row + stride, and the same single byte is zeroed. For a width of 4 the row is exactly 12 bytes, so the fill range is empty in both forms.

The order of effects has to stay as it is. The size check still precedes setup24, and setup24 still precedes the raster allocation, so a picture that the record refuses never allocates a raster. The alpha tags are still read after the raster read has succeeded. The raster vector still lives in decode until it returns, so its lifetime does not change either, and the try block still catches only std::bad_alloc around the resize.

Some comments have to move with the code. The note about a 1000×1000 picture taking 4 MB belongs to readRaster, together with the explanation of the bottom-left orientation and the stop-on-error argument. The comment above decode keeps the sequence of steps, and I extend it to name the compositing and the colour conversion, which it currently leaves out. The comment on compositeOnWhite states its precondition, that setup24 has already given the record the same size.

No existing expectation should change, so tests that read TIFF files through this path remain the right check. The cases most worth pinning down are a grey picture with unassociated alpha beside a colour one with alpha, a width that needs padding such as 5, and a file whose strip data is cut off, which must still end in Corrupt. A picture beyond the record's cap should still give TooLarge from setup24. Whether all four are already covered still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace pictra {
@@ -88,9 +89,26 @@
                                                               options.get()));
 }
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size the directory gives, each side from 1 to INT32_MAX so that it fits the record's int.
+// Empty when a tag is missing or a side is outside that range.
+std::optional<PictureSize> pictureSize(TIFF* tiff)
+{
+    PictureSize size;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height) != 1 || size.width == 0 || size.height == 0 ||
+        size.width > INT32_MAX || size.height > INT32_MAX)
+        return std::nullopt;
+    return size;
+}
+
 // The RGBA reader premultiplies colour pictures by their alpha, but hands
 // grey ones with unassociated alpha over as stored.
-bool premultiplied(TIFF* tiff)
+AlphaKind rasterAlphaKind(TIFF* tiff)
 {
     std::uint16_t photometric = 0;
     std::uint16_t extraCount = 0;
@@ -101,7 +119,29 @@
     // picture counts as premultiplied.
     const bool unassociated = TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 &&
                               extraCount > 0 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    return !(grey && unassociated);
+    return grey && unassociated ? AlphaKind::Straight : AlphaKind::Premultiplied;
+}
+
+// Puts the raster over white into the record, which setup24 has already given the same size. Both
+// start with the bottom row, so raster row y goes straight to record.row(y).
+void compositeOnWhite(const std::vector<std::uint32_t>& raster, PictureSize size, AlphaKind kind, ImageRecord& record)
+{
+    const std::size_t stride = record.stride();
+    const std::uint32_t* src = raster.data();
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* const row = record.row(static_cast<int>(y));
+        std::uint8_t* dst = row;
+        for (std::uint32_t x = 0; x < size.width; ++x, ++src, dst += 3) {
+            const std::uint32_t a = TIFFGetA(*src);
+            // Each raster word is split into its channels, which are put over white and stored
+            // blue, green, red, as the record keeps them.
+            dst[0] = onWhite(TIFFGetB(*src), a, kind);
+            dst[1] = onWhite(TIFFGetG(*src), a, kind);
+            dst[2] = onWhite(TIFFGetR(*src), a, kind);
+        }
+        // Zeroes the padding bytes between 3·width and the row's stride.
+        std::fill(dst, row + stride, std::uint8_t{0});
+    }
 }
 
 // The colour profile libtiff found in the directory; empty when none. The
@@ -118,9 +158,25 @@
     return {static_cast<const std::uint8_t*>(bytes), size};
 }
 
+// Fills `raster` with one 32-bit word per pixel; a 1000×1000 picture takes 4 MB. TooLarge when
+// there is no memory for it, Corrupt when libtiff cannot read the pixels.
+Status readRaster(TIFF* tiff, PictureSize size, std::vector<std::uint32_t>& raster)
+{
+    try {
+        raster.resize(static_cast<std::size_t>(size.width) * size.height);
+    } catch (const std::bad_alloc&) {
+        return Status::TooLarge;
+    }
+    // Asks for the bottom row first, which is the record's own order. The final 1 makes libtiff
+    // stop at the first error.
+    if (TIFFReadRGBAImageOriented(tiff, size.width, size.height, raster.data(), ORIENTATION_BOTLEFT, 1) == 0)
+        return Status::Corrupt;
+    return Status::Ok;
+}
+
 // The steps run in a fixed order: open, check that the RGBA reader can handle the picture, read
-// the size, set up the record, then fill a 32-bit raster. A 1000×1000 picture takes a 4 MB raster.
-// Any step that fails ends the read with its status.
+// the size, set up the record, fill the raster, put it over white, then convert to sRGB. Any step
+// that fails ends the read with its status.
 Status decode(ByteSpan data, ImageRecord& record)
 {
     MemoryFile file{data};
@@ -132,40 +188,16 @@
     char why[1024] = {};
     if (TIFFRGBAImageOK(tiff.get(), why) == 0)
         return Status::Unsupported;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0 ||
-        width > INT32_MAX || height > INT32_MAX)
+    const std::optional<PictureSize> size = pictureSize(tiff.get());
+    if (!size)
         return Status::Corrupt;
-    if (const Status status = record.setup24(static_cast<int>(width), static_cast<int>(height)); status != Status::Ok)
+    if (const Status status = record.setup24(static_cast<int>(size->width), static_cast<int>(size->height));
+        status != Status::Ok)
         return status;
     std::vector<std::uint32_t> raster;
-    try {
-        raster.resize(static_cast<std::size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        return Status::TooLarge;
-    }
-    // Asks for the bottom row first, which is the record's own order, so raster row y goes
-    // straight to record.row(y). The final 1 makes libtiff stop at the first error, and a failed
-    // read becomes Corrupt.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_BOTLEFT, 1) == 0)
-        return Status::Corrupt;
-    const AlphaKind kind = premultiplied(tiff.get()) ? AlphaKind::Premultiplied : AlphaKind::Straight;
-    const std::uint32_t* src = raster.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* dst = record.row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, ++src, dst += 3) {
-            const std::uint32_t a = TIFFGetA(*src);
-            // Each raster word is split into its channels, which are put over white and stored
-            // blue, green, red, as the record keeps them.
-            dst[0] = onWhite(TIFFGetB(*src), a, kind);
-            dst[1] = onWhite(TIFFGetG(*src), a, kind);
-            dst[2] = onWhite(TIFFGetR(*src), a, kind);
-        }
-        // Zeroes the padding bytes between 3·width and the row's stride.
-        std::fill(dst, record.row(static_cast<int>(y)) + record.stride(), std::uint8_t{0});
-    }
+    if (const Status status = readRaster(tiff.get(), *size, raster); status != Status::Ok)
+        return status;
+    compositeOnWhite(raster, *size, rasterAlphaKind(tiff.get()), record);
     convertToSrgb(embeddedProfile(tiff.get()), record);
     return Status::Ok;
 }
